On the select screen, a long mission description runs down into the heading of the mission's needs and the lines below it, so neither text can be read. A description should stay in the space above that heading. One that is too long should visibly end in "..." within the text width, so the player can tell there was more. Descriptions that fit should look as they do now.

Render draws the selected mission's description with DrawWrapped from y + 260, and DrawWrapped puts out every line that kxGuiWordWrap returns, 12 pixels apart. For a mission that is not won, the needs heading follows at the fixed height y + 375 and the money line at y + 395. Nothing connects these heights with the length of the description. The description is a translated text, so its number of lines depends on the mission and probably on the language too. There are 115 pixels between 260 and 375, which is room for nine whole lines.

I could move the needs down by using the y that DrawWrapped returns, as a caller can when it stacks two texts. That would make the heading jump whenever the player selects another mission, and a long description would push the needs towards the bottom of the page, where the contact buttons probably are. Keeping the needs in place and shortening the description is calmer. DrawWrapped therefore takes an optional line limit whose default is INT32_MAX, so a call without the argument draws what it draws today. Render derives the limit from the two heights and kLineHeight, so the limit follows if someone moves the heading.

Take a description that wraps into eleven lines. At present its tenth line is drawn at 368 and its eleventh at 380, on both sides of the heading's top at 375. With the limit, nine lines are drawn, the last at 356, and that line ends in "...". A description of exactly nine lines also has its last line at 356 today, and it stays as it is without dots, because only a count above the limit triggers the shortening.

The dots need room of their own, since the ninth line may already fill the 230 pixels of kTextWidth. I drop whole words from its end until the line and the dots fit together. Cutting at blanks reads better than cutting inside a word, and it does not split a colour code such as "^1". ReverseFindChar answers -1 when there is no blank, and Mid treats a negative count as 0, so a line made of one very wide word shrinks to the dots alone and the loop still ends. Without a font there is nothing to measure, and DrawText draws nothing anyway, so the loop is skipped. The limit has to be at least 1 because the last kept line is accessed, and the only limit passed is 9.

The red notice for a won mission keeps its unlimited call, because the needs are not drawn beneath it. A test should render a mission with a long description through an overlay that records its strings. It should check that nine description lines arrive, that the last ends in "..." and is no wider than 230 pixels, and that a nine-line description arrives unshortened.

@@ -95,12 +95,30 @@
         DrawText(text, font, x - font->StringWidth(text), y, colour);
 }
 
-// Word-wrapped lines from y on, one every 12 pixels; the y after the last line.
-float DrawWrapped(const kxString& text, float x, float y, const kxColour& colour)
-{
+// Ends the line in "..." to show that text is missing after it. Whole words go from its end until
+// the dots fit into the text width; a line of one wide word leaves the dots alone.
+void MarkShortened(kxString& line, kxFont* font)
+{
+    const kxString dots(u"...");
+    // Without a blank the index is -1, which Mid takes as a count of 0: the line is then empty.
+    while (font && !line.IsEmpty() && font->StringWidth(line + dots) > kxContactList::kTextWidth)
+        line = line.Mid(0, line.ReverseFindChar(u' '));
+    line += dots;
+}
+
+// Word-wrapped lines from y on, one every 12 pixels; the y after the last line drawn. A text of
+// more than maxLines (at least 1) lines is cut there and its last line marked.
+float DrawWrapped(const kxString& text, float x, float y, const kxColour& colour, int32_t maxLines = INT32_MAX)
+{
+    std::vector<kxString> lines = kxGuiWordWrap(text, kxContactList::kTextWidth, TextStyleB10);
+    if (lines.size() > size_t(maxLines))
+    {
+        lines.resize(size_t(maxLines));
+        MarkShortened(lines.back(), TextStyleB10);
+    }
     // The returned y lets a caller stack a second text below one of unknown length: two lines
     // starting at 425 return 449.
-    for (const kxString& line : kxGuiWordWrap(text, kxContactList::kTextWidth, TextStyleB10))
+    for (const kxString& line : lines)
     {
         DrawText(line, TextStyleB10, x, y, colour);
         y += kLineHeight;
@@ -415,14 +433,17 @@
     {
         // A won mission shows a fixed red notice in place of its description, and its needs are
         // left out.
+        constexpr float kDescriptionTop = 260.0f, kNeedsTop = 375.0f;
+        // The needs keep their place, so a description gets the whole lines that fit above them: 9.
+        constexpr int32_t kDescriptionLines = int32_t((kNeedsTop - kDescriptionTop) / kLineHeight);
         if (mission->won)
-            DrawWrapped(FrontEndText(50044), x + 10.0f, y + 260.0f, kRed);
+            DrawWrapped(FrontEndText(50044), x + 10.0f, y + kDescriptionTop, kRed);
         else
-            DrawWrapped(mission->description, x + 10.0f, y + 260.0f, kWhite);
+            DrawWrapped(mission->description, x + 10.0f, y + kDescriptionTop, kWhite, kDescriptionLines);
 
         if (!mission->won)
         {
-            DrawText(FrontEndText(50040), TextStyleB15, x + 10.0f, y + 375.0f, kWhite);
+            DrawText(FrontEndText(50040), TextStyleB15, x + 10.0f, y + kNeedsTop, kWhite);
             if (mission->moneyNeeded != 0)
                 DrawText(FormatWideW(FrontEndText(50042), mission->moneyNeeded), TextStyleB10, x + 10.0f, y + 395.0f,
                          m_profile.money < mission->moneyNeeded ? kRed : kWhite);
